The design text tests try layer headers mostly at values just outside the tables. No test reads layer 32, a parent of 32, or a count or anchor of 4096, so a reader that wrongly refused those limits would still pass. Parent and point count fields too large to store, and a fractional anchor, are untested too. The header reader is only exercised through whole designs, which hides whether a header was read, cut short, too large or damaged, and what it left behind. Please cover these cases without loosening any existing check.

The limits of a table are where an off-by-one hides, and the present cases stand on only one side of them. A layer point count of 4097 is expected to fail on line 4, and so is a count of -2. Nothing asks that 4096 be accepted. If the reader compared with the wrong operator and refused 4096 as well, the 4097 case would still pass, and a user with a full layer would be unable to open a design that the program itself had saved.

The second gap is in the headers that end a design early. A complete layer header with a number that does not fit its field is not a failure: the pieces before it are kept and the line is reported. The cases near the anchor one cover an anchor of 99999 and a scale of 1e39. The parent and the point count have no such case, although each is a separate field read by a separate call, and each could be declared or handled wrongly on its own.

The last field deserves particular care. When a number does not fit, `ReadRecord` asks whether the fields that complete the record are there. For a bad point count that number of fields is zero, because the count is the fifth of five. An error in that arithmetic would turn a header that should be reported into one that ends the design quietly, and the user would not learn that pieces were left out.

A fraction in an integer field belongs to the same group. `FieldError::DoesNotFit` covers a number that is not whole as well as one that is too large, so an anchor of 1.5 should end the design with a report and not fail it. Take `kSampleText` followed by ` 2  1  1.5  1  1 `. Two fields are taken, the third does not fit, and two more are present, so the outcome is a misfit on line 7 and the sample design comes back whole. The present table has no input of this kind for a layer header, so I add it beside the other two.

Damage near the end of the text is the opposite risk. After `kSampleText`, the text ` 2  1  two ` has fewer than five fields, so it resembles a header cut short, which ends reading quietly. It still has to fail on line 7, because the letters are met before the end. An empty field in ` 2,, 1` has to fail there for the same reason. The existing cases for letters and for an empty field both use a header with all its places present, so they cannot tell these two situations apart.

For a whole read at the highest layer number I give layer 32 first, hung on point 2 of layer 0, and then layer 1 hung on point 1 of layer 32. The writer puts layers in rising order, so the expected text has layer 1 before layer 32. One case then covers the highest layer number, the highest parent number and a committed layer of 32. I let the parent appear before its child, so that the case does not depend on how a parent that is not yet in use is treated.

Whole reads cannot show everything about a header. A design that ends quietly after a cut-short header looks the same as one that ends cleanly, and the values a header holds after a refused read never surface. `ReadLayerHeader` is declared for direct use and promises to set the header only when it is read, and otherwise only its line. I therefore call it directly, with a `FieldReader` on a short text for each case.

Each of those cases starts from a header already holding 9, 8, 7, 6 and 5, with its line set to 0. With ` 1  0  99999  .25 ` the first two numbers parse, the third does not fit, and only one of the two remaining fields exists, so the outcome is `Ended`. The header must still hold 9 and 8, not 1 and 0, and its line must be 1. Adding a fifth field would make the same header a misfit, and this is exactly the distinction I want pinned down.

A header that parses but lies outside the tables needs its own case, because two functions share that decision. ` 33  40  4097  1 -2 ` fits every field type, so `ReadLayerHeader` should return `Read` with those values. The judgement that they are out of range belongs to `LayerHeaderFault`. If the range check moved into the reader, the difference between text that is no number and a number out of range would be lost at that level.

I test `LayerHeaderFault` with pairs on both sides of each limit: layer 0, 1, 32 and 33, parent -1, 0, 32 and 33, and -1, 0, 4096 and 4097 for both the anchor and the count. Most of the upper ones are written with `kMaxLayer` and `kMaxPoint`, so that they follow the table sizes. I compare only whether there is a fault, not its wording, since the text is meant for people and a rewording should not break a range test.

The largest shape I read whole has both layer 0 and layer 32 with 4096 points, and layer 32 hung on point 4096. Its final point differs from all the others, with 7 as X, so a loop that stopped one row early or shifted the rows would leave another value in `PointX` at row 4096. The store holds another design beforehand, so rows that are not replaced have a chance to show.

That design is then written and read again, and `FirstDifference` has to find nothing, as the existing save test demands of its three small texts. I build the text from repeated points and do not spell the written header line in the expectation, because its column padding has nothing to do with the limit. The round trip also brings the link on the last point into the comparison without the test assuming what value a link holds.

An alternative would be to put the full design into the shared table as well. That table compares whole texts, so a mismatch would print thousands of lines, and the row for the case would need a generated string. Keeping it as a test of its own gives short failure messages that name the count or the point that is wrong. For the same reason the header outcomes have their own small table, with columns for the outcome and the fields that the existing row type does not have.

The comment at the top says that every case is a small text read into a store that already holds a design with pieces. That stops being true once a header is read alone and a design fills its layers, so I reword it. The existing expectations keep their values, and no program code has to change: each new check rests on the ranges and outcomes that `core/format/DesignText.h` and `FieldReader` state for the reader. If one of them fails, the reader and its stated contract disagree, and the reader is the place to look first.

@@ -1,5 +1,6 @@
-// The tolerant reader: every case is a small text read into a store that already holds a
-// design with pieces, so anything the read forgets to replace shows.
+// The tolerant reader. Most cases are small texts read into a store that already holds a design
+// with pieces, so anything the read forgets to replace shows. The layer header is also read on
+// its own, and one design fills its layers to the last row.
 #include <gtest/gtest.h>
 
 #include "core/format/DesignText.h"
@@ -94,6 +95,12 @@
     ReadsUpTo("an anchor too large for its field ends the design",
               kSampleText + " 2  1  99999  1  1 \r\n 0 0 1 1 0 0 \r\n" + WithLayerHeader(""),
               kSampleText, 1, 7),
+    ReadsUpTo("a parent too large for its field ends the design",
+              kSampleText + " 2  70000  1  1  1 \r\n 0 0 1 1 0 0 \r\n", kSampleText, 1, 7),
+    ReadsUpTo("a point count too large for its field ends the design",
+              kSampleText + " 2  1  1  1  70000 \r\n 0 0 1 1 0 0 \r\n", kSampleText, 1, 7),
+    ReadsUpTo("a fraction for an anchor ends the design",
+              kSampleText + " 2  1  1.5  1  1 \r\n 0 0 1 1 0 0 \r\n", kSampleText, 1, 7),
     ReadsUpTo("a scale beyond a float ends the design, split over lines",
               kSampleText + " 2  1\r\n 1  1e39\r\n 1 \r\n 0 0 1 1 0 0 \r\n", kSampleText, 1, 7),
     ReadsUpTo("a misfit among letters is still complete", kSampleText + " 2  1  99999  x  1 ",
@@ -110,6 +117,12 @@
     Reads("all of it at once", kByteOrderMark + kSampleText + "\r\n" + kCtrlZ + kNuls, kSampleText,
           1),
     Reads("an empty design", " 0             255 \r\n", " 0             255 \r\n", 0),
+    Reads("a piece in the highest layer and another hung on it",
+          kSampleDesignLines + " 32  0  2  .25  1 \r\n" + kOnePiecePoint + " 1  32  1  .5  1 \r\n" +
+              kOnePiecePoint,
+          kSampleDesignLines + " 1  32  1  .5  1 \r\n" + kOnePiecePoint + " 32  0  2  .25  1 \r\n" +
+              kOnePiecePoint,
+          32),
     Reads("layers given from the highest down",
           kSampleDesignLines + " 2  0  1  .5  1 \r\n" + kOnePiecePoint + " 1  0  2  .25  1 \r\n" +
               kOnePiecePoint,
@@ -145,6 +158,8 @@
     Fails("a negative layer point count", WithLayerHeader(" 1  0  2  .25 -2 "), 4),
     Fails("letters in a layer header", WithLayerHeader(" 1  0  two  .25  2 "), 4),
     Fails("an empty field in a layer header", WithLayerHeader(" 1, 0,, 2, .25, 2 "), 4),
+    Fails("letters in a layer header cut short by the end", kSampleText + " 2  1  two ", 7),
+    Fails("an empty field in a layer header cut short by the end", kSampleText + " 2,, 1", 7),
     Fails("a NUL before a layer header", kSampleDesignLines + kNuls + kSamplePieceLines, 4),
     Fails("a byte-order mark anywhere but the start", kSampleDesignLines + kByteOrderMark, 4),
     Fails("nothing but a byte-order mark and NULs", kByteOrderMark + kNuls, 1),
@@ -197,6 +212,68 @@
     // The design put in beforehand has undone points past its current one. Were HighestPoint left
     // alone, they would still be there to redo on top of the new design.
     EXPECT_EQ(store->HighestPoint, store->CurrentPoint);
+  }
+}
+
+// A whole read hides which way a header ended and what it left behind, so here the header is read
+// alone. Unless it is Read, the fields keep what they held and only the line is set.
+TEST(DesignTextRead, ALayerHeaderTellsItsOutcomesApart) {
+  const LayerHeader kept{9, 8, 7, 6, 5, 1};
+  const struct {
+    const char* name;
+    std::string text;
+    LayerHeaderRead outcome;
+    LayerHeader expected;
+  } cases[] = {
+      {"the written form", " 1  0  2  .25  2 ", RecordRead::Read, {1, 0, 2, .25F, 2, 1}},
+      {"after blank lines and split over lines", "\r\n\r\n 32\r\n 31, 4096\r\n .5 , 0",
+       RecordRead::Read, {32, 31, 4096, .5F, 0, 3}},
+      {"outside the tables but within its fields", " 33  40  4097  1 -2 ", RecordRead::Read,
+       {33, 40, 4097, 1, -2, 1}},
+      {"cut short", " 1  0  2  .25 ", RecordRead::Ended, kept},
+      {"a number too large, then cut short", " 1  0  99999  .25 ", RecordRead::Ended, kept},
+      {"the last number too large", " 1  0  2  .25  99999 ", RecordRead::Misfit, kept},
+      {"a scale too large, split over lines", " 1  0\r\n 2  1e39\r\n 2 ", RecordRead::Misfit, kept},
+      {"letters, then cut short", " 1  0  two ", RecordRead::Damaged, kept},
+      {"an empty field", " 1,, 2, .25, 2 ", RecordRead::Damaged, kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerHeader header = kept;
+    header.line = 0;
+    FieldReader fields(c.text);
+    EXPECT_TRUE(ReadLayerHeader(fields, header) == c.outcome);
+    EXPECT_EQ(header.layer, c.expected.layer);
+    EXPECT_EQ(header.parent, c.expected.parent);
+    EXPECT_EQ(header.anchor, c.expected.anchor);
+    EXPECT_EQ(header.scale, c.expected.scale);
+    EXPECT_EQ(header.count, c.expected.count);
+    EXPECT_EQ(header.line, c.expected.line);
+  }
+}
+
+// Both sides of every limit: the last value that fits and the first that does not.
+TEST(DesignTextRead, ALayerHeaderFitsUpToTheTablesLimits) {
+  const struct {
+    const char* name;
+    LayerHeader header;
+    bool fits;
+  } cases[] = {
+      {"the lowest values", {1, 0, 0, 1, 0, 1}, true},
+      {"the highest layer", {kMaxLayer, 0, kMaxPoint, 1, kMaxPoint, 1}, true},
+      {"the highest parent", {1, kMaxLayer, 1, 1, 1, 1}, true},
+      {"layer 0", {0, 0, 1, 1, 1, 1}, false},
+      {"a layer too high", {kMaxLayer + 1, 0, 1, 1, 1, 1}, false},
+      {"a parent below 0", {1, -1, 1, 1, 1, 1}, false},
+      {"a parent too high", {1, kMaxLayer + 1, 1, 1, 1, 1}, false},
+      {"an anchor below 0", {1, 0, -1, 1, 1, 1}, false},
+      {"an anchor too high", {1, 0, kMaxPoint + 1, 1, 1, 1}, false},
+      {"a count below 0", {1, 0, 1, 1, -1, 1}, false},
+      {"a count too high", {1, 0, 1, 1, kMaxPoint + 1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LayerHeaderFault(c.header) == nullptr, c.fits);
   }
 }
 
@@ -232,5 +309,31 @@
   }
 }
 
+// Layer 0 and layer 32 both full, the piece hung on the last point. That point differs from the
+// others, so a read that stops or shifts by one row shows.
+TEST(DesignTextRead, LayersFillToTheirLastRow) {
+  std::string points;
+  for (int point = 1; point < kMaxPoint; ++point) points += kOnePiecePoint;
+  points += " 7  8  4  255  0  0 \r\n";
+  const std::string text =
+      " 4096  0 \r\n" + points + " 32  0  4096  .5  4096 \r\n" + points;
+
+  auto read = NewStore(), again = NewStore();
+  PutDesignWithPieces(*read);
+  const DesignReadResult result = ReadDesignText(text, *read);
+  ASSERT_TRUE(result.ok) << ReadFailureText(result);
+  EXPECT_EQ(result.misfitLine, 0);
+  ExpectWithinTables(*read);
+  EXPECT_EQ(read->CurrentPoint, kMaxPoint);
+  EXPECT_EQ(read->CommittedLayers, kMaxLayer);
+  EXPECT_EQ(read->LayerCount[kMaxLayer], kMaxPoint);
+  EXPECT_EQ(read->LayerAnchor[kMaxLayer], kMaxPoint);
+  EXPECT_EQ(read->PointX[0][kMaxPoint], 7);
+  EXPECT_EQ(read->PointX[kMaxLayer][kMaxPoint], 7);
+
+  ASSERT_TRUE(ReadDesignText(WriteDesignText(*read), *again).ok);
+  EXPECT_EQ(FirstDifference(*again, *read), "");
+}
+
 }  // namespace
 }  // namespace vortalis
